The Bluetooth host tests repeat the same plumbing wherever they look at a host. The wait for the client's default controller is written out in full both when the adapter's address changes and when the adapter is switched off. The main-queue reads of the published address and power state, and the lookup of the stored address, are also spelled out at each check. This buries what each check is about, and the copies can drift apart. Please have this plumbing stated once, with its reasons, and keep each existing check, its strictness and its time bound as they are.

The repetition is of three kinds. The first is the wait on the client: `setAdapterAddress` calls `BluezFake::eventually` with a lambda that fetches `bluetooth->defaultController()`, checks that there is one and compares `addressText`. The power test writes the same lambda again and differs only in its last condition, `!controller->powered`. The second is reading a host's published state through `mainQueue.sync`, which happens twice for `localAddress()` and twice for `isBluetoothPoweredOn()`. The third is `defaults->dataForKey(BluetoothHost::storedAddressKey)`, which appears three times in the test that adds an adapter late.

None of these copies is wrong today. The cost is in reading and in later changes. The two power waits differ by a single `!` placed before a nested `mainQueue.sync`, and that is easy to overlook. The reason for reading on the main queue stands beside only one of the two `localAddress()` reads, although it applies to both. A new test would probably copy whichever block is nearest and might leave the reason, or the queue, behind.

The fixture is the right home for the shared parts, because it already owns `bluetooth`, `defaults`, `mainQueue` and the fake, and it already has `makeHost` and `setAdapterAddress`. I add four small members there. `controllerReaches` waits for a controller that meets a condition, `publishedAddress` and `hostReportsPowered` read a host on the main queue, and `storedAddress` reads the defaults. The header says that `localAddress()` and `isBluetoothPoweredOn()` are to be read on the main queue, so putting the queue inside the helpers keeps that rule in force for each call through them.

I considered a fixture method that switches the adapter's power and asserts the wait itself, in the manner of `setAdapterAddress`. I decide against it because, as the comment on that method says, a failed `ASSERT` leaves the helper but not the calling test. The power test currently stops at once if the client never sees the adapter go off, and it must go on doing so, since a host made after that would start from the wrong state. So the new helpers that wait return `bool`, and the `ASSERT_TRUE` stays in the test body. Failures then still point at the line of the test that asked.

I also considered one generic helper that runs any lambda on the main queue. It would only rename `mainQueue.sync`, and the call sites would still contain a nested lambda. Helpers named after what is read make the checks shorter and say more.

For the controller wait, the condition takes the controller by reference and is called only when there is one. With `setAdapterAddress(adapter, "A0:B1:C2:D3:E4:F5")`, `expected` holds that text. While the client still reports another address, the present lambda gives false and `eventually` goes on polling; once `addressText` equals the text, it gives true. The new form gives the same two answers, since `controller && condition(*controller)` is the same conjunction with the comparison passed in. For "not an address", `expected` is `std::nullopt` and the comparison is again the same. Without any controller, both forms give false and the condition is not run.

For the power waits, the present lines return the host's state for the on case and its negation for the off case. The new helper compares the state with the wanted value. If the host still reports true while the test waits for off, the present line computes `!true` and the new one computes `true == false`, and both are false. When the host reports false, both become true. The helper passes no bound of its own to `eventually`, so the default of ten seconds declared there still applies to each wait.

The order of steps around the checks needs care. In the late-adapter test, the stored address is checked directly after `host->update()` and before the empty block runs on the main queue, so the check also shows that storing does not depend on that queue. I leave that order alone, and I leave both empty `mainQueue.sync([] {})` calls where they are. The published address is still read after them.

The comments have to move with the code. The reason for waiting on the client goes to `controllerReaches`, and the note about where the published address is read goes to `publishedAddress`, so it covers both reads. `setAdapterAddress` keeps its warning about the `ASSERT`. In the power test, the explanation of why the host must not be made too early stays, because it is about that test's own order of steps.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same values are compared as before: no stored data and no published address before an adapter exists, then `expected.dataRepresentation()` and `expected` after `update()`, and one wait for each power state. The only visible difference is in a failing run, where the expression text printed by the assertion now names the helper instead of a nested lambda.

@@ -29,17 +29,39 @@
     // find an address stored before it was made.
     std::shared_ptr<BluetoothHost> makeHost() { return BluetoothHost::make(bluetooth, *defaults, mainQueue); }
 
-    // Changes the address in the fake and waits until the shared client has seen it; without the
-    // wait a host could still read the old one. A failed ASSERT leaves this helper but not the
-    // calling test.
+    // Waits until the shared client has a controller that meets the condition; without the wait
+    // after a change in the fake, a host could still read the old state. False when the condition
+    // was never met, so that the caller can ASSERT on it in its own body.
+    bool controllerReaches(const auto& condition) {
+        return BluezFake::eventually([&] {
+            const auto controller = bluetooth->defaultController();
+            return controller && condition(*controller);
+        });
+    }
+
+    // Changes the address in the fake and waits until the shared client has seen it. A failed
+    // ASSERT leaves this helper but not the calling test.
     void setAdapterAddress(const std::string& path, const std::string& text) {
         fake.update(path, "org.bluez.Adapter1", {{"Address", sdbus::Variant(text)}});
         // The shared client keeps only addresses that parse; another text reads as none.
         const auto expected = bt::BluetoothAddress::fromString(text) ? std::optional(text) : std::nullopt;
-        ASSERT_TRUE(BluezFake::eventually([&] {
-            const auto controller = bluetooth->defaultController();
-            return controller && controller->addressText == expected;
-        }));
+        ASSERT_TRUE(controllerReaches([&](const auto& controller) { return controller.addressText == expected; }));
+    }
+
+    // The bytes that update() keeps in the defaults; none before it has stored an address.
+    std::optional<WexBase::Data> storedAddress() { return defaults->dataForKey(BluetoothHost::storedAddressKey); }
+
+    // The published address is read on the main queue, where the host keeps it up to date.
+    std::optional<WCBluetoothAddress> publishedAddress(const BluetoothHost& host) {
+        return mainQueue.sync([&] { return host.localAddress(); });
+    }
+
+    // Waits until the host reports this power state, read on the main queue like the address.
+    // False when it never did.
+    bool hostReportsPowered(const BluetoothHost& host, bool powered) {
+        return BluezFake::eventually([&] {
+            return mainQueue.sync([&] { return host.isBluetoothPoweredOn(); }) == powered;
+        });
     }
 
     // Members are built in this order and destroyed in reverse: the fake is up before the client
@@ -85,20 +107,19 @@
     // Running an empty block on the main queue waits for work that update() queued there, so the
     // checks below do not run too early.
     mainQueue.sync([] {});
-    EXPECT_EQ(defaults->dataForKey(BluetoothHost::storedAddressKey), std::nullopt);
-    EXPECT_EQ(mainQueue.sync([&] { return host->localAddress(); }), std::nullopt);
+    EXPECT_EQ(storedAddress(), std::nullopt);
+    EXPECT_EQ(publishedAddress(*host), std::nullopt);
 
     const auto adapter = fake.addAdapter();
     setAdapterAddress(adapter, "A0:B1:C2:D3:E4:F5");
     const WCBluetoothAddress expected("A0:B1:C2:D3:E4:F5");
     EXPECT_EQ(host->retrieveLocalAddress(), expected);
     // Reading the address has no side effect on the defaults.
-    EXPECT_EQ(defaults->dataForKey(BluetoothHost::storedAddressKey), std::nullopt) << "only update() stores";
+    EXPECT_EQ(storedAddress(), std::nullopt) << "only update() stores";
     host->update();
-    EXPECT_EQ(defaults->dataForKey(BluetoothHost::storedAddressKey), expected.dataRepresentation());
+    EXPECT_EQ(storedAddress(), expected.dataRepresentation());
     mainQueue.sync([] {});
-    // The published address is read on the main queue, where the host keeps it up to date.
-    EXPECT_EQ(mainQueue.sync([&] { return host->localAddress(); }), expected);
+    EXPECT_EQ(publishedAddress(*host), expected);
 
     // Later, with no usable address, the cached one answers.
     setAdapterAddress(adapter, "00:00:00:00:00:00");
@@ -114,19 +135,16 @@
     fake.setPowered(false);
     // The host must not be made until the client has seen the adapter go off, or it could start
     // from the old powered state.
-    ASSERT_TRUE(BluezFake::eventually([&] {
-        const auto controller = bluetooth->defaultController();
-        return controller && !controller->powered;
-    }));
+    ASSERT_TRUE(controllerReaches([](const auto& controller) { return !controller.powered; }));
     const auto host = makeHost();
     WexTesting::Inbox<bool> powered;
     auto token = host->isBluetoothPoweredOnChanges().sink([&](bool on) { powered.push(on); });
     fake.setPowered(true);
     // Waits for the host to report each state before the next change; otherwise a quick on and off
     // could pass as no change at all.
-    ASSERT_TRUE(BluezFake::eventually([&] { return mainQueue.sync([&] { return host->isBluetoothPoweredOn(); }); }));
+    ASSERT_TRUE(hostReportsPowered(*host, true));
     fake.setPowered(false);
-    ASSERT_TRUE(BluezFake::eventually([&] { return !mainQueue.sync([&] { return host->isBluetoothPoweredOn(); }); }));
+    ASSERT_TRUE(hostReportsPowered(*host, false));
     // One event for each change: the initial off state and repeated values add none.
     EXPECT_EQ(powered.values(), (std::vector<bool>{true, false}));
 
